Masks with an exponent, such as "0.00E+00", show wrong numbers close to zero. A small value loses significant digits because only eighteen decimal places of it are considered. Below 1e-16 it is shown as zero, and is reported as zero to a caller that asks. Zero itself comes out as "0.00E-01". Scientific masks are used precisely for such values, so they should show a nonzero value below 1e-4 correctly to at least fifteen significant digits, report it as nonzero, and show zero with an exponent of 0. Masks without an exponent, and larger values, must give the same text as today.

Both kinds of mask go through convertDigits. It asks fixedEighteen for the expansion of the value to 18 decimal places, takes the first 20 characters of that text, drops the point, and rounds the digits to what the mask can hold. For a mask without an exponent this is reasonable, because the mask itself counts places after the point. A scientific mask counts significant digits from the first non-zero one, and 18 places is the wrong measure for that.

The scientific branch tries to make up for this when a is below 1. It skips the leading zeros and lowers r.exponent by their number. The exponent comes out right, but the skipped zeros have used up places. A value near 1e-5 has 14 significant digits left, one near 1e-10 has about nine, and one near 1e-14 has five. The layout then fills the remaining placeholders with zeros, so the output looks precise when it is not.

The second fault is the early return for a < 1e-16. It leaves the record with no digits and an exponent of 0, which is the same record that zero gets. A double goes down to about 1e-308 at full precision, so a large part of its range is shown as zero by the very masks that exist to show it.

The third fault is in the exponent that Layout::run passes to appendExponent, which is m_record.exponent - m_section.decimalIndex. For a normal value this is right, since the record counts digits before the point and the mask says how many of them it shows. For a record without digits the exponent is 0, so a mask with one placeholder before the point gets -1. Zero therefore appears with E-01.

Two inputs show the effect. With 1.23456e-14 and the mask "0.00000E+00", the 18 places end in 12346, so the present code gives "1.23460E-14"; the right text is "1.23456E-14". With 3e-20 and "0.00E+00", the present code gives "0.00E-01", and it should give "3.00E-20". For 0 with the same mask, "0.00E-01" becomes "0.00E+00".

Raising the number of places in fixedEighteen is no solution. Covering the smallest doubles would take over 300 places, and masks without an exponent depend on the present 18 for their rounding. I prefer std::to_chars in its scientific form, which yields a chosen number of significant digits at any magnitude and is in a header the file already uses.

I do not want to use that form for every scientific value, though. The present result rounds twice, first in the expansion and then half up on the next digit, so a different digit count can turn a case that looks like a tie the other way. From 1e-4 upwards the 18 places hold at least 15 significant digits, which is all that a double guarantees for a decimal number. So values from 1e-4 up keep the existing expansion, and only smaller ones take the scientific form.

For the smaller values I take std::numeric_limits<double>::digits10 digits, which is 15. This is also what 18 places give just above the boundary, between 1e-4 and 1e-3, so precision does not jump there. Asking for 17 or 18 digits would bring in the binary tail of the number: a value typed as a decimal tie could then have a run of nines after it and round down where its neighbour above 1e-4 rounds up.

The exponent has to be read back from the text that std::to_chars writes. std::from_chars accepts a leading minus but not a plus. That is safe here, because a value below 1e-4 always has a negative power, even if rounding to 15 digits carries it up to 1e-04. The record counts digits before the point, so its exponent is that power plus one: 3e-20 gives -19, and the layout subtracts the one placeholder before the point to show -20.

I split convertDigits into convertFixed and convertScientific, because their rules now differ in what counts as zero and in how many digits are kept. The scientific and decimals arguments go away, along with the 9999 that only served to disable the places limit. The expansion and the final rounding stay shared in small helpers working on the record itself. convertFixed keeps the 1e-16 threshold, the cap of 16 digits and the sign handling as they are.

For zero, the layout must show an exponent of 0 when the record has no digits. I add one condition: the section must have at least one placeholder. A mask with only quoted text and an exponent keeps no digits of any value, so an empty record proves nothing there, and its exponent should still be computed as before.

Some short masks will change below 1e-4 too, and rightly so. Take 1.23449999999996e-5 with "0.000E+00": at 18 places it has already become 0.000012345, so the half-up step gives "1.235E-05". With 15 digits kept, the next digit is a 4 and the result is "1.234E-05". This is the same loss of digits, only seen through the rounding.

The other visible effect concerns the zero argument of formatFloat, which the header describes as telling whether the number shown is zero. It is probably derived from whether the record has digits, so 3e-20 under a scientific mask should now report false. That fits the text, which no longer shows zero. The report and grid code format cells through these functions, so a cell with a scientific mask will show the corrected text without any change there.

Tests should pin the two small examples and zero, each with its exact text, and a negative such as -3e-20, which should give "-3.00E-20". They should also check the zero flag for 3e-20 and for 0, values on both sides of 1e-4, and a denormal: 5e-324 under "0.00E+00" should read "4.94E-324". A few masks without an exponent, with values below 1e-16, should confirm that the fixed form is unchanged. Any comparison with an independent formatter over tiny values under scientific masks still has to be checked, since it may assume the 18 places.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "TBXUtils.h"
@@ -207,6 +208,8 @@
 }
 
 // The decimal digit record: digits before the point, sign, significant digits.
+// For a scientific section the exponent is negative below 0.01, where zeros
+// follow the point, and only a zero has no digits to give.
 struct DigitRecord {
     int exponent = 0;
     bool negative = false;
@@ -263,61 +266,101 @@
     return std::copy(static_cast<const char*>(places), placesEnd, end);
 }
 
-void convertDigits(DigitRecord& r, double x, bool scientific, int precision, int decimals)
-{
-    r.negative = x < 0;
-    const double a = qAbs(x);
+// Fills the record with the digits between first and last, without the point.
+void takeDigits(DigitRecord& r, const char* first, const char* last)
+{
     r.length = 0;
-    if (a < 1e-16) {
-        r.exponent = 0;
+    for (const char* c = first; c < last; ++c) {
+        if (*c != '.')
+            r.digits[r.length++] = *c;
+    }
+}
+
+// Keeps the record's first digits, rounded up on the next one, without
+// trailing zeros.
+void keepDigits(DigitRecord& r, int keep)
+{
+    if (keep < 18 && keep < r.length && r.digits[keep] >= '5') {
+        roundUp(r, keep);
         return;
     }
-    // The exact expansion to 18 places, of which the first 20 characters count
-    // (a fraction's leading zero not among them), without its point.
+    r.length = qMin(r.length, qMin(keep, 18));
+    while (r.length > 0 && r.digits[r.length - 1] == '0')
+        --r.length;
+    if (r.length == 0)
+        r.negative = false;
+}
+
+// The exact expansion of a to 18 places, of which the first 20 characters count
+// (a fraction's leading zero not among them), without its point.
+void expandPlaces(DigitRecord& r, double a)
+{
     char text[400];
     const char* end = fixedEighteen(a, text, text + sizeof text);
     const char* point = std::find(static_cast<const char*>(text), end, '.');
-    r.exponent = int(point - text);
-    const char* first = text;
     const char* last = text + qMin<std::ptrdiff_t>(end - text, 20);
-    if (a < 1) {
-        r.exponent = 0;
-        ++first;
-    }
-    char digits[24];
-    int length = 0;
-    for (const char* c = first; c < last; ++c) {
-        if (*c != '.')
-            digits[length++] = *c;
-    }
-    int start = 0;
-    if (scientific && a < 1) {
-        while (start < length && digits[start] == '0')
-            ++start;
-        r.exponent -= start;
-    }
-    const char* kept = digits + start;
-    length -= start;
-
-    int keep = r.exponent + decimals;
+    r.exponent = a < 1 ? 0 : int(point - text);
+    takeDigits(r, a < 1 ? text + 1 : text, last);
+}
+
+// The digits of a, which is not zero, from its first significant one on. From
+// 1e-4 up, 18 places hold at least 15 of them; a smaller value is expanded to
+// the 15 that a double always carries, however many zeros follow its point.
+void expandSignificant(DigitRecord& r, double a)
+{
+    if (a < 1e-4) {
+        constexpr int Digits = std::numeric_limits<double>::digits10;
+        char text[32];
+        const char* end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, Digits - 1).ptr;
+        const char* mark = std::find(static_cast<const char*>(text), end, 'e');
+        // The power is negative here, so no '+' stands in the way of from_chars.
+        int power = 0;
+        std::from_chars(mark + 1, end, power);
+        r.exponent = power + 1;
+        takeDigits(r, text, mark);
+        return;
+    }
+    expandPlaces(r, a);
+    int zeros = 0;
+    while (zeros < r.length && r.digits[zeros] == '0')
+        ++zeros;
+    r.exponent -= zeros;
+    r.length -= zeros;
+    std::memmove(r.digits, r.digits + zeros, std::size_t(r.length));
+}
+
+// The record for a section without an exponent, which shows this many places.
+void convertFixed(DigitRecord& r, double x, int places)
+{
+    constexpr int Precision = 16;
+    r.negative = x < 0;
+    r.exponent = 0;
+    r.length = 0;
+    const double a = qAbs(x);
+    if (a < 1e-16)
+        return;
+    expandPlaces(r, a);
+    const int keep = r.exponent + places;
     if (keep < 0) {
         r.exponent = 0;
+        r.length = 0;
         r.negative = false;
         return;
     }
-    keep = qMin(keep, precision);
-    if (keep < 18 && keep < length && kept[keep] >= '5') {
-        std::copy(kept, kept + length, r.digits);
-        roundUp(r, keep);
+    keepDigits(r, qMin(keep, Precision));
+}
+
+// The record for a section with an exponent, which shows this many significant
+// digits of any value but zero.
+void convertScientific(DigitRecord& r, double x, int precision)
+{
+    r.negative = x < 0;
+    r.exponent = 0;
+    r.length = 0;
+    if (x == 0)
         return;
-    }
-    length = qMin(length, qMin(keep, 18));
-    while (length > 0 && kept[length - 1] == '0')
-        --length;
-    std::copy(kept, kept + length, r.digits);
-    r.length = length;
-    if (length == 0)
-        r.negative = false;
+    expandSignificant(r, qAbs(x));
+    keepDigits(r, precision);
 }
 
 // text as a string, each character written once into the string's own buffer.
@@ -459,6 +502,7 @@
     void placeDigit();
     void writeNextOrPad();
     void writeDigit(QChar c);
+    int shownExponent() const;
     void appendExponent(QChar e, QChar sign, int width, int value);
 
     const ScannedSection& m_section;
@@ -489,7 +533,7 @@
             m_output.append(m_section.text.constData() + step.textStart, step.textLength);
             break;
         case LayoutStep::Exponent:
-            appendExponent(step.e, step.sign, step.width, m_record.exponent - m_section.decimalIndex);
+            appendExponent(step.e, step.sign, step.width, shownExponent());
             break;
         }
     }
@@ -533,6 +577,15 @@
             m_output.append(QLatin1Char(','));
     }
     --m_digitPlace;
+}
+
+// The power of ten to show: 0 for a zero, whose record has no digits. Without
+// placeholders no value keeps a digit, so there an empty record tells nothing.
+int Layout::shownExponent() const
+{
+    if (m_record.length == 0 && m_section.digitCount > 0)
+        return 0;
+    return m_record.exponent - m_section.decimalIndex;
 }
 
 void Layout::appendExponent(QChar e, QChar sign, int width, int value)
@@ -566,9 +619,9 @@
         return text;
     DigitRecord record;
     if (section.scientific)
-        convertDigits(record, x, true, section.digitCount, 9999);
+        convertScientific(record, x, section.digitCount);
     else
-        convertDigits(record, x, false, 16, section.digitCount - section.decimalIndex);
+        convertFixed(record, x, section.digitCount - section.decimalIndex);
     if (scanned.general || (record.exponent >= 18 && !section.scientific))
         return floatToStr(x);
     // The record holds the value's digits without trailing zeros; a section without
